Integral floating-point cells beyond ±2^53 hash differently from integer cells holding the same number, so a diff can treat equal values as different. Any integral floating-point value that an int64 or uint64 column can hold should hash like that integer. Fingerprints of such large floating-point cells change accordingly.

feed_double sends an integral double through feed_integer only while std::fabs(x) <= 0x1p53. Past that bound it writes kFloat and the raw bit pattern. Integer cells have no such bound: integer_cell writes kInteger and the full value for every int64 or uint64. The same number therefore gets two encodings once it is large enough. The 2^53 limit marks where doubles stop representing every integer, but a double above it still denotes one exact integer, so nothing is lost by feeding it as one.

A double column holding 2^60 currently feeds tag 0x02 and the word 0x43B0000000000000, while an int64 column holding 2^60 feeds tag 0x01, then 0x1000000000000000, then 0. With the wider range, the double feeds exactly what the int64 cell does. For 2^63, the double currently feeds 0x02 and 0x43E0000000000000. It will instead feed 0x01, 0x8000000000000000 and 0, which is what a uint64 cell with that value feeds.

The natural limits are those of the integer types: from -2^63 inclusive to 2^64 exclusive. Simply raising the bound in the existing condition is not enough, because casting a double of 2^63 or more to int64_t is undefined behaviour. The upper half needs the unsigned form with a zero high word, which integer_cell already writes inline for uint64_t. I prefer to share that form between the two functions so that they cannot drift apart. Going further, to all integral doubles, gains nothing here, since no int64 or uint64 cell could match them.

NaN fails both range comparisons, so it still reaches the float path and its single bit pattern, and infinities fall outside the range. -0.0 still becomes 0. Digests change for integral doubles between 2^53 and the new limits, so whether anything keeps fingerprints between runs still has to be checked. Tests should compare double cells with integer cells at 2^53 + 2, -2^63, 2^63 and the largest double below 2^64, and confirm that 2^64 itself keeps the float encoding.

@@ -79,11 +79,23 @@
   hasher.update_u64(sign_word(value));
 }
 
+// The same encoding for a value that may exceed int64: its high word is always zero.
+void feed_unsigned(SipHasher128& hasher, uint64_t value) {
+  hasher.update_byte(kInteger);
+  hasher.update_u64(value);
+  hasher.update_u64(0);
+}
+
 void feed_double(SipHasher128& hasher, double x) {
-  // An integral value within ±2^53 is fed as an integer, so 3.0 hashes like the integer 3. 2.5,
-  // infinities and larger magnitudes take the float path.
-  if (!std::isnan(x) && std::fabs(x) <= 0x1p53 && std::trunc(x) == x) {
-    feed_integer(hasher, static_cast<int64_t>(x));  // -0.0 becomes 0
+  // An integral value that an int64 or uint64 can hold, so from -2^63 to below 2^64, is fed as an
+  // integer: 3.0 hashes like the integer 3. 2.5, NaNs, infinities and integral values outside that
+  // range take the float path.
+  if (x >= -0x1p63 && x < 0x1p64 && std::trunc(x) == x) {
+    if (x < 0x1p63) {
+      feed_integer(hasher, static_cast<int64_t>(x));  // -0.0 becomes 0
+    } else {
+      feed_unsigned(hasher, static_cast<uint64_t>(x));
+    }
     return;
   }
   hasher.update_byte(kFloat);
@@ -194,9 +206,7 @@
   // uint64 values may exceed int64, so the value is fed with a zero high word. This matches
   // feed_integer for non-negative values.
   if constexpr (std::is_same_v<T, uint64_t>) {
-    hasher.update_byte(kInteger);
-    hasher.update_u64(value_at<uint64_t>(column, at));
-    hasher.update_u64(0);
+    feed_unsigned(hasher, value_at<uint64_t>(column, at));
   } else {
     // All narrower widths and int64 fit int64 exactly.
     feed_integer(hasher, static_cast<int64_t>(value_at<T>(column, at)));
